Some connection tests can pass although the server does not do what they are there to prove. The WebSocket refusal test still passes if the server sends its refusal and then leaves the connection open. The loop of hung-up connections assumes they were kept alive but does not check it. The half-sent login would also pass if its 401 came before the body was complete. Make these tests fail in those cases, so that a regression in how the server keeps or closes connections is noticed. The existing expectations must still hold.

The most serious gap is in the test that sends a WebSocket upgrade after a plain request. It collects the answers with read_until_closed and searches them for the 400 status line and the refusal text. By its contract, read_until_closed waits up to a minute and then returns whatever has come so far, so its return value does not say whether the connection was closed. The test therefore waits for the close but never checks that it happened.

Take a server that sends the 400 with "Open a WebSocket on a new connection." and then leaves the socket open. Under the present lines, answers holds both strings once the wait runs out, both EXPECT_NE checks pass, and the only symptom is a slow test. Under the new lines, read_until returns true as soon as the refusal text has arrived, and closed_by_server then returns false, so the test fails on exactly the missing behaviour. I could instead keep read_until_closed and call closed_by_server after it, but that asks about the close a second time on a connection already read to its end. Reading the refusal first and then waiting for the close keeps the two questions apart.

The loop has a similar gap. Its comment says that each connection is kept alive by the server and hung up by the client, but the code only reads one 401. A server that closed every connection right after answering would give the same 401, and the client's hang-up would then no longer be what frees the descriptor. The direct proof of a kept connection is a second answer on it, so I send the same request again and wait for another 401.

I do not want to call read_status twice for this, because its contract speaks of the status of the answer and does not promise to move on to the next one. received is documented as everything read so far, so counting status lines in it is unambiguous. After the first read_status the count of "HTTP/1.1 401" is 1, and the second answer must bring it to 2. If the server has closed the connection, either send fails or read_until ends without a new status line, and the helper returns false. Comparing with the count taken before sending also means that the rest of the first answer, if it arrives late, cannot be mistaken for a second one.

Repeating the request on every connection would double the loop's requests for little gain. I do it on every hundredth connection, starting with connection 0, so that the check also covers connections opened after many others have come and gone. The WebSocket test gets the same second request before the upgrade. That shows the connection survives plain requests, so the close that follows belongs to the upgrade request. I deliberately leave the answered connection in the idle test alone: with a short idle timeout, a slow machine could let it expire between the two requests, and the test would become flaky.

In the idle test, the half-sent login is expected to end in 401 once the rest of the body is sent. If the server gave up on the partial body and answered 401 early, that last send could still succeed locally and read_status would read the early answer, so the test would pass for the wrong reason. Checking that answer_started is false just before the remaining bytes go out rules this out. It does not wait, and a login can hardly be judged before its body is complete, so it should hold for a correct server.

The existing expectations stay in force. The 400 status line is still required, now exactly once, and I also require that no 101 appears among the answers, since a refused upgrade must not be accepted as well. The refusal text is still required through the result of read_until. What these tests should pin down is a second answer on a kept connection, silence on an unfinished request, and a real close after the refusal. All of this uses what RawConnection already offers, so its interface does not need to change.

@@ -11,6 +11,25 @@
 
 const std::string kGetSelf = "GET /self HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 
+// How many answers with `status` there are in what the server sent.
+size_t answers_with(int status, const std::string& received) {
+  const std::string line = "HTTP/1.1 " + std::to_string(status);
+  size_t count = 0;
+  for (size_t at = received.find(line); at != std::string::npos; at = received.find(line, at + line.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Whether a connection answered before gets one more answer, as only one the
+// server kept alive does.
+bool answers_again(RawConnection& connection) {
+  const size_t before = answers_with(401, connection.received());
+  return connection.send(kGetSelf) && connection.read_until([&](const std::string& received) {
+    return answers_with(401, received) > before;
+  });
+}
+
 TEST(Connections, AThousandClosedConnectionsLeaveTheServerAnswering) {
   ServerProcess server({}, true, true, 256);
   const size_t at_start = server.open_descriptors();
@@ -18,7 +37,11 @@
     RawConnection connection(server.base_url());
     ASSERT_TRUE(connection.send(kGetSelf));
     ASSERT_EQ(connection.read_status(), 401) << "connection " << i;
-    // Kept alive by the server, hung up by the client.
+    // Kept alive by the server (every hundredth is asked again to show it),
+    // hung up by the client.
+    if (i % 100 == 0) {
+      ASSERT_TRUE(answers_again(connection)) << "connection " << i;
+    }
   }
   Api api(server);
   EXPECT_EQ(api.get("/self", "").status, 401);
@@ -42,7 +65,9 @@
 
   EXPECT_TRUE(silent.closed_by_server());
   EXPECT_TRUE(answered.closed_by_server());
-  // Older than both, and still open: the rest of its body gets its answer.
+  // Older than both, and still open: no answer to half a body, and the rest
+  // of it gets its answer.
+  EXPECT_FALSE(busy.answer_started()) << "answered before its body was whole";
   ASSERT_TRUE(busy.send(body.substr(10)));
   EXPECT_EQ(busy.read_status(), 401);
 }
@@ -54,10 +79,16 @@
   RawConnection connection(server.base_url());
   ASSERT_TRUE(connection.send(kGetSelf));
   ASSERT_EQ(connection.read_status(), 401);
+  ASSERT_TRUE(answers_again(connection));
   ASSERT_TRUE(connection.send(websocket_upgrade("/v1/speech-to-text/realtime", "app://localhost")));
-  const std::string answers = connection.read_until_closed();
-  EXPECT_NE(answers.find("HTTP/1.1 400"), std::string::npos) << answers;
-  EXPECT_NE(answers.find("Open a WebSocket on a new connection."), std::string::npos) << answers;
+  // The refusal first, then the close by itself: a wait for both at once
+  // would not tell a close from a wait that ran out.
+  EXPECT_TRUE(connection.read_until([](const std::string& received) {
+    return received.find("Open a WebSocket on a new connection.") != std::string::npos;
+  })) << connection.received();
+  EXPECT_EQ(answers_with(400, connection.received()), 1u) << connection.received();
+  EXPECT_EQ(answers_with(101, connection.received()), 0u) << connection.received();
+  EXPECT_TRUE(connection.closed_by_server());
 }
 
 }  // namespace
